Several room generator tests accept results that their own comments rule out. The closed-room ring passes with two rooms in one cell and an empty side, and only one path and one list size are checked after the lists close again. A furnishing with room index -1 passes, and the door check is never tried with just the second gate removed. Tighten these cases. Also cover the walk back for other sets of removed rooms, including none surviving, and a monster draw where one index holds all the weight. Keep every existing guarantee, and leave the generator alone.

These tests describe the generator's rules well in their comments, but several assertions are weaker than the sentences above them. I want the assertions to catch the wrong outcomes that the comments already exclude. This is work on the tests only: the generator's behaviour is taken as correct, so each new expectation has to follow from a check that already holds or from the contract documented on the generator's members.

The ring case is the clearest example. The test asserts five rooms, then loops over rooms 1 to 4 and looks up each one's cell in `expect`. A room in a foreign cell makes `at` throw, and a wrong map fails the comparison. Nothing checks that the four cells differ, though, so the loop never establishes that each side of the entry room got its room.

Take a layout where two rooms with `close_b.tmj` both stand in cell (0, 1), the left and right neighbours are right, and (0, -1) is empty. The present loop looks up (0, 1) twice, finds the matching path both times, and passes. If I collect the rooms into a map keyed by cell and compare it with `expect`, the collected map has three entries against four, and the test fails. For the correct layout both maps hold the same four entries.

The map comparison loses nothing. The room count is asserted before it, so there are exactly four neighbours, and four neighbours can only produce the four expected keys if each one stands in its own cell with its own map. Reading `overlaps` from `StageLayout` is another option, but it reports a count and not which side is missing. The comment about the lookup throwing has to change too, because there is no lookup any more.

The end of the same test calls `CloseTheDoor` again and then checks the size of `B_Room` and the first path of `T_Room`. If `L_Room` held the right-hand closed room, or `R_Room` held two entries, neither check would notice. The generator's header says that each of the four closed rooms replaces one particular side list, so I can state size and path for all four. I assert the size before reading `front`, so an empty list gives a clean failure.

The furnishing checks have a hole at the bottom of the range. `Furnishing::room` defaults to -1, and both `EXPECT_LE(f.room, 1)` and `EXPECT_LT(f.room, 4)` accept -1. An item that was never assigned a room therefore counts as correctly placed. A lower bound closes that hole, and checking that the indexed handle is still alive says what the gate test really means, namely that nothing stands in a removed room.

An index is still only a claim about placement, so I also want to compare the object's position with its room. The existing exact check on the first gate stays. For furnishings in general I only require the x coordinate to lie within half of `pitch` of the room's x. The rooms stand 4 units apart and `pitch` is 4 by default, so an object at its neighbour's centre is off by 4 against a tolerance of 2. An exact match would also forbid an offset inside the room, and no visible rule promises that there is none.

These checks are useful in three tests, so they belong in the `Furnished` fixture next to `gatesIn`. The helper requires live objects, which means it has to run right after placement, before a test removes a gate on purpose. I put the kind and room index into a trace, since otherwise a failure inside a loop over six furnishings would be hard to attribute.

The door check test is named for the first gate, yet its two passes are "nothing removed" and "first gate removed". A door check that added a gate whenever any gate was missing would pass both. The missing case is the second gate alone: after 2.1 seconds there should still be two furnishings. I add it together with the case where both are gone, which should give three, because only `door` matters to the documented rule. A table of named cases reads better here than two nested boolean loops.

For those cases to mean what they say, the test has to know which object is the first gate. I assert that `door` and the front furnishing are the same object before removing anything. The present `EXPECT_GE(gatesIn(gen, 0), 1)` is also weak, since one of the original gates may already be in the entry room. Recording the count before the check and requiring exactly one more when the first gate is gone is stricter, and it holds wherever the second gate was drawn.

`walkBack` gets one assertion today, from index 3 with rooms 3 and 2 removed. Its header promises the first surviving room at or below the start and -1 when none survives, so a table over all four starts is a direct reading of that contract. With rooms 1 and 2 removed, starts 0 to 3 should give 0, 0, 0 and 3. With every room removed, all four should give -1. The removals take effect at the end of the single tick, and the walk is only queried after it.

The late-room test states in a comment that the six items are two gates, the clow and three chests, but it asserts only the total. Counting by kind turns the comment into a check. After the last run I also require that the door check is done and that the total is still six. Otherwise the claim that the clock has passed both steps is never tested, and the room bounds could hold simply because the second step had not happened yet.

The statistical monster test relies on whichever zero weights the stages happen to contain. A deterministic case complements it: put a weight of 10 on one index, 0 on the other eight, and require that index on each of 200 draws. Running this for indices 0 to 8 puts zeros before, after and on both sides of the winner, which is where an off-by-one in the cumulative walk would show. `ItemAsset::kMonsterCount` gives the size, and the registry template has to be instantiated as in the neighbouring test.

The remaining care is about isolation. The walk and door tables build a new generator for each case, so each pass has to clear the world, as the door test does already, and its comment about "the second pass" must now speak of each pass. I leave stage 1 out of the monster tests, because its weights are random and this work does not need it. What a reviewer should confirm is that no old condition got weaker: each one is either kept or implied by a stricter check.

@@ -59,18 +59,27 @@
   const StageLayout L = StageLayout::of(*gen);
   ASSERT_EQ(L.rooms.size(), 5u);
   // A neighbour must open towards the entry room: the cell above it, (0, 1), takes the room that
-  // opens at the bottom. Room 0 is the entry room and is skipped below, and a room in any other
-  // cell makes the lookup throw.
+  // opens at the bottom. Room 0 is the entry room and is skipped below. The whole ring is compared
+  // at once, so two rooms sharing a cell fail just as a room in a wrong cell does.
   const std::map<std::pair<int, int>, std::string> expect = {{{0, 1}, "rooms/dungeon/close_b.tmj"},
                                                              {{1, 0}, "rooms/dungeon/close_l.tmj"},
                                                              {{-1, 0}, "rooms/dungeon/close_r.tmj"},
                                                              {{0, -1}, "rooms/dungeon/close_t.tmj"}};
+  std::map<std::pair<int, int>, std::string> ring;
   for (size_t i = 1; i < L.rooms.size(); ++i)
-    EXPECT_EQ(L.rooms[i].map, expect.at({L.rooms[i].cell.x, L.rooms[i].cell.y}));
-  // Calling it again keeps one closed room per list.
+    ring[{L.rooms[i].cell.x, L.rooms[i].cell.y}] = L.rooms[i].map;
+  EXPECT_EQ(ring, expect);
+  // Calling it again keeps one closed room per list, each the one for its own side.
   gen->CloseTheDoor();
-  EXPECT_EQ(gen->B_Room.size(), 1u);
-  EXPECT_EQ(gen->T_Room.front().path, "rooms/dungeon/close_t.tmj");
+  const std::pair<const std::vector<qb::TiledMapRef>*, const char*> lists[] = {
+      {&gen->B_Room, "rooms/dungeon/close_b.tmj"},
+      {&gen->T_Room, "rooms/dungeon/close_t.tmj"},
+      {&gen->L_Room, "rooms/dungeon/close_l.tmj"},
+      {&gen->R_Room, "rooms/dungeon/close_r.tmj"}};
+  for (const auto& [list, path] : lists) {
+    ASSERT_EQ(list->size(), 1u) << path;
+    EXPECT_EQ(list->front().path, path);
+  }
 }
 
 struct Furnished : DungeonTest {
@@ -88,12 +97,47 @@
     world().tick(1.0f / 60.0f);
     return gen;
   }
+  /// Every furnishing names a room that still stands, and its object is within half a cell of it.
+  /// Call it before a test removes a furnishing: a removed object fails here.
+  void expectStandingInTheirRooms(const Dungeon1_Template& gen) {
+    for (const auto& f : gen.furnishings()) {
+      SCOPED_TRACE(f.kind + " in room " + std::to_string(f.room));
+      ASSERT_GE(f.room, 0);
+      ASSERT_LT(static_cast<size_t>(f.room), gen.Rooms.size());
+      ASSERT_TRUE(gen.Rooms[f.room]);
+      ASSERT_TRUE(f.object);
+      EXPECT_NEAR(f.object->transform().position().x,
+                  gen.Rooms[f.room]->transform().position().x, gen.pitch / 2);
+    }
+  }
   int gatesIn(const Dungeon1_Template& gen, int room) {
     int n = 0;
     for (const auto& f : gen.furnishings()) n += f.kind == "gate" && f.room == room;
     return n;
   }
 };
+
+// Each case gives the rooms removed and where the walk must end from starts 0, 1, 2 and 3. A walk
+// that finds no standing room ends at -1.
+TEST_F(Furnished, TheWalkBackEndsAtTheNearestStandingRoom) {
+  struct Case {
+    std::vector<int> removed;
+    int want[4];
+  };
+  const Case cases[] = {{{}, {0, 1, 2, 3}},
+                        {{0}, {-1, 1, 2, 3}},
+                        {{1, 2}, {0, 0, 0, 3}},
+                        {{0, 1, 2}, {-1, -1, -1, 3}},
+                        {{0, 1, 2, 3}, {-1, -1, -1, -1}}};
+  for (const Case& c : cases) {
+    Dungeon1_Template& gen = withRooms();
+    for (int r : c.removed) world().destroy(gen.Rooms[r].get());
+    world().tick(1.0f / 60.0f);
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(gen.walkBack(j), c.want[j]) << "from " << j << ", removed " << c.removed.size();
+    world().clear();
+  }
+}
 
 // Destroyed rooms keep their slots in the list as dead handles, so indices do not shift. From 3
 // the walk passes the dead 3 and 2 and stops at 1, which puts the first gate at x = 4.
@@ -109,23 +153,43 @@
   ASSERT_TRUE(gen.door);
   EXPECT_FLOAT_EQ(gen.door->transform().position().x, 4.0f);
   for (const auto& f : gen.furnishings()) EXPECT_LE(f.room, 1);
+  expectStandingInTheirRooms(gen);
 }
 
 TEST_F(Furnished, TheDoorCheckAddsAThirdGateOnlyWhenTheFirstIsGone) {
-  for (bool removeDoor : {false, true}) {
+  struct Case {
+    const char* name;
+    bool removeFirst, removeSecond;
+  };
+  const Case cases[] = {{"both gates stand", false, false},
+                        {"only the second is gone", false, true},
+                        {"only the first is gone", true, false},
+                        {"both gates are gone", true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Dungeon1_Template& gen = withRooms();
     gen.addExit();
-    if (removeDoor) world().destroy(gen.door.get());
+    ASSERT_EQ(gen.furnishings().size(), 2u);
+    ASSERT_EQ(gen.door.get(), gen.furnishings().front().object.get());
+    expectStandingInTheirRooms(gen);
+    // The second gate may have been placed in the entry room already.
+    const int entryGates = gatesIn(gen, 0);
+    if (c.removeFirst) world().destroy(gen.door.get());
+    if (c.removeSecond) world().destroy(gen.furnishings().back().object.get());
     runSeconds(1.9);
     EXPECT_FALSE(gen.doorCheckDone());
+    EXPECT_EQ(gen.furnishings().size(), 2u);
     runSeconds(0.2);
     EXPECT_TRUE(gen.doorCheckDone());
-    EXPECT_EQ(gen.furnishings().size(), removeDoor ? 3u : 2u);
-    if (removeDoor) {
-      EXPECT_EQ(gen.furnishings().back().room, 0);
-      EXPECT_GE(gatesIn(gen, 0), 1);
-    }
-    // The second pass needs a world without the first pass's generator and rooms.
+    ASSERT_EQ(gen.furnishings().size(), c.removeFirst ? 3u : 2u);
+    EXPECT_EQ(gatesIn(gen, 0), entryGates + (c.removeFirst ? 1 : 0));
+    if (c.removeFirst) {
+      const auto& third = gen.furnishings().back();
+      EXPECT_EQ(third.room, 0);
+      ASSERT_TRUE(third.object);
+      EXPECT_NEAR(third.object->transform().position().x, 0.0f, gen.pitch / 2);
+    }
+    // Each pass needs a world without the generator and rooms of the pass before it.
     world().clear();
   }
 }
@@ -135,13 +199,34 @@
   runSeconds(2.9);
   EXPECT_TRUE(gen.furnishings().empty());
   runSeconds(0.2);
-  ASSERT_EQ(gen.furnishings().size(), 6u);  // two gates, the clow, three chests
+  ASSERT_EQ(gen.furnishings().size(), 6u);
+  std::map<std::string, int> kinds;
+  for (const auto& f : gen.furnishings()) ++kinds[f.kind];
+  EXPECT_EQ(kinds, (std::map<std::string, int>{{"gate", 2}, {"clow", 1}, {"chest", 3}}));
+  expectStandingInTheirRooms(gen);
   qb::GameObject& late = world().createObject("Late");
   gen.Rooms.push_back(late.handle());
   // This takes the clock to about 5.3 seconds, past the door check as well, so neither step may
   // pick the late room, whose index is 4.
   runSeconds(2.2);
-  for (const auto& f : gen.furnishings()) EXPECT_LT(f.room, 4);
+  EXPECT_TRUE(gen.doorCheckDone());
+  EXPECT_EQ(gen.furnishings().size(), 6u);
+  for (const auto& f : gen.furnishings()) {
+    EXPECT_GE(f.room, 0);
+    EXPECT_LT(f.room, 4);
+  }
+}
+
+// With all the weight on one index, every draw must give that index. Moving it from 0 to 8 puts
+// the zero weights before it, after it and on both sides.
+TEST_F(DungeonTest, AMonsterHoldingAllTheWeightIsAlwaysDrawn) {
+  world().instantiate("templates/item_asset.json", qb::Vec3(0.0f));
+  Dungeon1_Template& gen = bareGenerator();
+  for (int k = 0; k < ItemAsset::kMonsterCount; ++k) {
+    gen.monsterListRate.assign(ItemAsset::kMonsterCount, 0);
+    gen.monsterListRate[k] = 10;
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(gen.getIDMonster(), k) << "draw " << i;
+  }
 }
 
 TEST_F(DungeonTest, MonsterDrawsFollowEachStagesWeightsAndNeverAWeightOfZero) {
